The image summary in the log says nothing about masked pixels. On a detector with module gaps or bad pixels, part of the image takes no part in the analysis. Spots lying against such a region may be cut short, yet the reader of the log cannot tell. When an image has masked pixels, its summary should state how many there are and what share of the image they make up. It should also give the number and share of spots that touch them, diagonal contact included, with a matching legend entry. Logs of images without masked pixels must stay as they are.

The summary that write_summary produces ends with the ice rings, and the last entry of its legend is the 6* line for Number, MaxStrength and Summary. Nothing in those entries refers to pixelmask, although the diffimage passed in carries it. A person who reads the log of an image with module gaps therefore sees a spot count and a quality, but no hint that part of the detector was excluded.

The bare count of masked pixels is useful, but it does not say whether the mask affects the spots. A spot that grows against a gap loses whatever part of its body would lie in the gap, so its area and shape are less trustworthy. I therefore want two pairs of figures: the masked pixels with their share of the image, and the spots that touch the mask with their share of all spots. The second pair tells the reader how far to trust the spot statistics.

For the contact test I could look through borderpixels for masked points. That list is described as the pixels that stopped the growth, and whether a masked neighbour always ends up in it depends on the region growth in the library, which would still have to be checked. Testing the neighbourhood of every body pixel against image.masked does not depend on that. It also gives the word "touch" a precise meaning: a masked pixel at most one step away in x and y, diagonals included.

The neighbourhood has to be clamped, because masked does a plain index into the mask and does not check its arguments. For a body pixel at x = 0 the loop starts at 0 instead of -1, and at x = width - 1 it stops at width - 1. The same holds for y and height. Without the clamp, a spot at the end of a column would read a mask byte of the next column, or one beyond the array.

The new figures do not belong in summary_figures. That struct is what summarize returns and it is declared in the header, so extending it would reach beyond the log. A small local struct, mask_figures, passed to write_summary next to the existing figures is enough. I compute it in the call to write_summary, which comes after the early return for a null log. A run that only wants the line on standard output therefore does no extra work, and the returned figures are not affected.

The entry must appear only when there is something to report. An empty pixelmask means that no pixel is masked, and an all-zero mask is documented to give exactly the analysis of an image without one. Both cases leave the pixels count at 0, and both the summary row and its legend line depend on that count being non-zero. The log of an unmasked image is therefore the same text as today. The log of a masked image gains two lines, which matters to anyone who compares such logs literally or reads them by line number.

Take an image of 100 by 100 pixels with two full columns masked and four spots, one of which has a body pixel directly beside the masked columns. Today its summary goes from the ice-ring part straight to the blank line and the legend, and the mask leaves no trace. With the new lines a row labelled "7) masked pixels" comes in between, showing 200, 2.00%, 1 and 25.00%. The legend then closes with a 7* line that names these four columns. If the same image has an all-zero mask, neither line appears.

Two degenerate inputs need care. With masked pixels but no spots, the share of touching spots would be a division of zero by zero, so the division is done only when spots is not empty and the figure otherwise stays at 0. The share of the image divides by pixelmask.size(), which cannot be zero once the empty case has returned. A single bad pixel on a very large detector may round to 0.00%, but the count beside it still shows 1.

Both shares are printed with two decimals, because a mask often covers only a small part of the image and whole percentages would hide it. The percentage fields are seven characters wide, so that even 100.00 keeps a space between itself and the count before it. The cost is one pass over the mask bytes and, for each spot body pixel, at most nine lookups. The scan of a spot stops at its first masked neighbour.

A test should pin down the row and the legend line for a small masked image with one spot beside the mask and one well away from it. It should include a spot that touches only diagonally and a spot in a corner of the image, which exercises the clamping. It should also check that an empty mask and an all-zero mask yield identical logs without either line, and that a masked image without spots reports 0 and 0.00%.

@@ -111,6 +111,47 @@
   return f;
 }
 
+// What the mask takes from the image; all zero when no pixel is masked.
+struct mask_figures {
+  std::size_t pixels = 0;       // masked pixels
+  double fraction = 0.0;        // their share of the image
+  std::size_t edge_spots = 0;   // spots that touch a masked pixel
+  double edge_fraction = 0.0;   // their share of all spots
+};
+
+// Whether a masked pixel lies within one step, diagonals included, of the
+// spot's body: such a spot may have been cut short.
+bool touches_mask(const Kelvo::diffimage& image, const Kelvo::spot& s) {
+  for (const Kelvo::point& p : s.bodypixels) {
+    const int x_end = std::min(p.x + 1, image.width - 1);
+    const int y_end = std::min(p.y + 1, image.height - 1);
+    for (int x = std::max(p.x - 1, 0); x <= x_end; ++x) {
+      for (int y = std::max(p.y - 1, 0); y <= y_end; ++y) {
+        if (image.masked(x, y)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+mask_figures compute_mask_figures(const Kelvo::diffimage& image) {
+  mask_figures m;
+  if (image.pixelmask.empty()) return m;
+  const std::size_t total = image.pixelmask.size();
+  m.pixels = total - static_cast<std::size_t>(
+                         std::count(image.pixelmask.begin(), image.pixelmask.end(), 0));
+  // An all-zero mask is reported like no mask.
+  if (m.pixels == 0) return m;
+  m.fraction = static_cast<double>(m.pixels) / total;
+  for (const Kelvo::spot& s : image.spots) {
+    if (touches_mask(image, s)) ++m.edge_spots;
+  }
+  if (!image.spots.empty()) {
+    m.edge_fraction = static_cast<double>(m.edge_spots) / image.spots.size();
+  }
+  return m;
+}
+
 // 82 characters when no field overflows; leaves std::cout fixed, 1 decimal,
 // right-justified.
 void write_console_line(const Kelvo::diffimage& image, const summary_figures& f) {
@@ -132,7 +173,7 @@
 }
 
 void write_summary(std::ostream& log, const Kelvo::diffimage& image, const summary_figures& f,
-                   const std::string& image_name) {
+                   const mask_figures& m, const std::string& image_name) {
   log << image_name << '\n' << '\n' << dashes40 << '\n' << "Image summary" << '\n'
       << dashes40 << '\n';
   label(log, "1) total number of local maximas") << std::setw(6) << image.maximas.size() << '\n';
@@ -159,12 +200,21 @@
     }
     log << '\n';
   }
+  if (m.pixels != 0) {
+    label(log, "7) masked pixels") << std::setw(6) << m.pixels << std::setprecision(2)
+                                   << std::setw(7) << m.fraction * 100 << '%' << std::setw(6)
+                                   << m.edge_spots << std::setw(7) << m.edge_fraction * 100
+                                   << '%' << '\n';
+  }
   log << '\n'
       << "legend:\n"
       << "3* (Spot#, MedArea, MultiMax%, BaseSize%, Neighbor%, MedShape, Quality)\n"
       << "4* (ResolLimit_method_1, ResolLimit_method_2, RadialAnomaly)\n"
       << "5* (MaxArea, OnIceRing)\n"
       << "6* (Number, MaxStrength, Summary)\n";
+  if (m.pixels != 0) {
+    log << "7* (MaskedPixel#, OfImage%, SpotsAtMask#, OfSpots%)\n";
+  }
 }
 
 void write_parameter_block(std::ostream& log, const Kelvo::diffimage& image) {
@@ -258,7 +308,7 @@
   write_console_line(image, figures);
   if (log == nullptr) return figures;
   *log << std::fixed;
-  write_summary(*log, image, figures, image_name);
+  write_summary(*log, image, figures, compute_mask_figures(image), image_name);
   write_parameter_block(*log, image);
   if (!image.spotresols.empty()) write_resolution_plot(*log, image);
   if (image.shellresols.size() > 2) write_shell_plot(*log, image);
